The number and hex parsers take a StringView, which can end in the middle of a longer buffer, as a field cut out of a line does. The tests only parse inputs that end where their text ends, so a parser that reads past the end of its view could still pass. Please cover views that stop short of their text for the signed and unsigned decimal parsers in both widths, for HexStringToInt, and for both byte decoders. Include numbers at a type's limit with a further digit behind the view, and a hex prefix whose digits lie outside it.

The parsers accept a StringView, which is a pointer and a length and makes no promise about the byte after its end. A caller that cuts a field out of a line with substr passes exactly such a view, and the byte behind it may well be another digit. The header promises true when the whole input is an optional sign followed by digits and the value fits, so the input has to mean the view and not the buffer around it.

The present tests do not pin that down. In the StringToInt table, rows such as "1.5" and "1e3" are plain literals, so the view ends at the terminating NUL. The one row that passes a length explicitly is the one with a NUL inside, and its length of 4 covers all four bytes of its literal. That row shows that a NUL stops parsing and makes the result false, but it says nothing about a view that ends before its text does.

The gap matters because a wrong implementation could hide in it. Suppose a parser ignored the length and accepted a NUL as the end of the number: most literal rows would give the same answers as before. The row with the embedded NUL would catch that particular mistake in StringToInt, but not a bounds check that is off by one and looks at the next byte. With a literal, that next byte is a harmless NUL. With a view into a longer buffer, it is real text.

For StringToInt I only need more rows, since the table already holds a StringView. StringView("42x", 2) must give 42 and true, whereas reading the 'x' would make the result false. StringView("21474836470", 10) must give the int32_t maximum and true, whereas reading the eleventh digit would overflow and give false with the same stored value. That row therefore depends on the return value to expose the mistake. The negative row keeps ten characters of "-2147483648" and expects -214748364, so there the stored value exposes it. A view holding just the minus sign of "-7" and an empty view of "7" both store 0 and fail, as the header says for a sign alone and for empty input.

For the remaining decimal parsers I prefer one short test to changing the input type of every table. Changing the tables would touch each struct for the sake of one or two rows. The most telling input for these types is a limit with one more digit behind it. The first ten characters of "42949672950" are the uint32_t maximum and must be accepted, while the full eleven characters would overflow. The same pattern covers both int64_t limits, with lengths 19 and 20 because the minus sign counts as a character, and the uint64_t maximum with length 20.

HexStringToInt has an edge of its own, because it looks ahead for a prefix. The header says "0x" is skipped when digits follow it, and those digits have to be inside the view. From the text "0x1F", a view of three characters must give 1 and true. A view of two characters must give 0 and false, even though '1' sits right behind it in memory. A prefix check that looked at the buffer instead of the length would probably get this second case wrong. I reset output to 12345 before the second call, so that the stored 0 is known to come from that call.

The two byte decoders work on pairs, so the interesting view is one with an odd length that has another digit behind it. From "4142", HexStringToBytes must append just "A" for two characters. For three it must fail and leave "preA" as it is, because an odd length appends nothing. HexDecodeViaStream is lenient about the same three characters: its last slice holds one character, so the result is "A\x04" and not "AB". Putting both decoders in one test makes that contrast easy to see.

All expected values follow from the documented rules, so these checks should pass with the parsers as they stand, and no parser behaviour changes. The existing rows and their expectations stay as they are. The literals are all longer than the lengths passed with them, so the tests themselves never form a view beyond its array.

@@ -72,6 +72,12 @@
       {"-+1", 0, false},
       {"1.5", 1, false},
       {"1e3", 1, false},
+      // The next five views end inside a longer literal. Reading on would change the result.
+      {StringView("42x", 2), 42, true},
+      {StringView("21474836470", 10), kMax, true},
+      {StringView("-2147483648", 10), -214748364, true},
+      {StringView("-7", 1), 0, false},
+      {StringView("7", 0), 0, false},
       {StringView("12\0"
                   "3",
                   4),
@@ -160,6 +166,23 @@
     EXPECT_EQ(c.success, StringToUint64(c.input, &output));
     EXPECT_EQ(c.output, output);
   }
+}
+
+// Each view holds a limit of its type, and the digit behind the view would make it overflow.
+TEST(StringNumberConversionsTest, UnsignedAndInt64StopAtViewEnd) {
+  uint32_t u32 = 12345;
+  EXPECT_TRUE(StringToUint(StringView("42949672950", 10), &u32));
+  EXPECT_EQ(std::numeric_limits<uint32_t>::max(), u32);
+
+  int64_t i64 = 12345;
+  EXPECT_TRUE(StringToInt64(StringView("92233720368547758070", 19), &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
+  EXPECT_TRUE(StringToInt64(StringView("-92233720368547758080", 20), &i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+
+  uint64_t u64 = 12345;
+  EXPECT_TRUE(StringToUint64(StringView("184467440737095516150", 20), &u64));
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
 }
 
 // In base 16 the positive limit splits into 0x7FFFFFF and 15, so "80000000" is caught at its last
@@ -204,6 +227,18 @@
   }
 }
 
+// A prefix counts only when digits follow it inside the view, so "0x" cut from "0x1F" is '0' and
+// then garbage.
+TEST(StringNumberConversionsTest, HexStringToIntStopsAtViewEnd) {
+  const char text[] = "0x1F";
+  int32_t output = 12345;
+  EXPECT_TRUE(HexStringToInt(StringView(text, 3), &output));
+  EXPECT_EQ(1, output);
+  output = 12345;
+  EXPECT_FALSE(HexStringToInt(StringView(text, 2), &output));
+  EXPECT_EQ(0, output);
+}
+
 TEST(StringNumberConversionsTest, HexEncode) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF, 0x10};
   EXPECT_EQ("00ABFF", HexEncode(bytes, 3));
@@ -260,5 +295,17 @@
   }
 }
 
+TEST(StringNumberConversionsTest, ByteDecodersStopAtViewEnd) {
+  const char text[] = "4142";
+  std::string output = "pre";
+  EXPECT_TRUE(HexStringToBytes(StringView(text, 2), &output));
+  EXPECT_EQ("preA", output);
+  // Three characters are an odd length, although a fourth digit lies behind them.
+  EXPECT_FALSE(HexStringToBytes(StringView(text, 3), &output));
+  EXPECT_EQ("preA", output);
+  EXPECT_EQ("A", HexDecodeViaStream(StringView(text, 2)));
+  EXPECT_EQ("A\x04", HexDecodeViaStream(StringView(text, 3)));
+}
+
 }  // namespace
 }  // namespace base
